The schedule wizard's tests check its rules piece by piece, and the day that reaches the configuration comes from a record filled in by hand for a home-all-day answer without sleep. Missing is a check that the answers, given step by step from the introduction on, end up as the right five periods in the configuration. That should be covered for days away and days at home, with and without sleep. Also wanted are checks that further passes with the same record leave earlier days alone or properly replace them, and that accepting the offered times always keeps a day in order.

The comment at the top of the file promises that the tests follow the path from the choices through `plan()` to `write()`. The pieces of that path are tested, but no test walks it from end to end. In `writesEveryChosenZoneAndDay` the record is a plain `ScheduleWizardData` whose `selectedZones`, `selectedDays`, `wakeTime`, `isHome` and `isSleep` are assigned directly. That shows what `write()` does with a finished record, but not that the steps produce such a record.

The values in that record also narrow what the test can see. With `isHome` true and `isSleep` false, only slots 1 and 2 are in use, and slots 3 to 5 are switched off. For the wake time of 06:15 the day becomes wake 06:15 and home 08:15, followed by three unused periods. An error that stored the away time in the wrong slot, or wrote the sleep period with a wrong activity, would pass this test unnoticed.

The second gap is the reuse of the record. `ScheduleWizardData` is one record per run, handed on by reference, and its view indexes exist so that further passes can return to the zone choice or the day choice. A second pass therefore starts with the first pass's answers still around. The likely mistakes are a stale time that leaks into a new day and a new pass that disturbs a day written before.

I want the new tests to drive the record as the screens do, so I start with a small helper for a single time step. `answerTime` takes the wanted time, or the result of `openingTime` when the wanted time is -1. It looks that time up in `timeList(data.minTime)` and calls `chooseTime` only if the list offers it. Otherwise it returns false and stores nothing, so a test cannot quietly give an answer that a user could not give.

`answerTimes` puts the steps in order. Wake always comes first, leave and return follow only when somebody leaves the house, and sleep is asked only when the day has a sleep period. The two flags are set between the steps, since they decide which step follows. Returning a bool lets each test wrap the call in `QVERIFY`, which stops the test function itself. A `QVERIFY` inside a helper would only return from the helper.

I could instead assign the times directly in every new test, as the existing write test does. That is shorter, but it bypasses `minTime`, and the interplay of `minTime`, `timeList` and `openingTime` is what makes one step depend on the one before. Driving the real screens would be the other extreme. This file deliberately works without any screen, so I stay at the level of the rules.

For reading back, `periodText` gives the time, the activity and the enabled flag, in that order. I add `writtenDay`, which turns the five stored periods into the same form as `planText`, with "off" for an unused one, joined by a vertical bar. An expected day is then one readable string. The existing `dayText` remains the better tool for proving that a day is untouched, because it also contains the time and activity of periods that are switched off.

The central test is `wholePass`, driven by a table. It begins a zoned record, chooses zones 2 and 1 and the weekdays, answers the time steps, writes, and compares every chosen zone and day. When every step is accepted as it opens, the result must be wake 06:00, slot 2 off, away 08:00, home 17:00 and sleep 23:00. This is a written day in which slots 3, 4 and 5 are all on, which the record filled by hand never yields.

The table also needs a case at the edge of the day. With a wake time of 23:45, the leave list has a single entry, 23:45, so the default of 08:00 is not available and the step opens on 23:45. The same happens for return and sleep, and all four periods in use start at 23:45. Equal starts are acceptable here, because each list begins at the previous time itself.

Two rows cover a day at home. Waking at 06:00 with sleep gives home at 08:00 and sleep at 23:00. Waking at 22:15 without sleep would put the home period at 24:15, which is past midnight, so only the wake period remains. These rows also make sure that skipping the leave and return steps leaves nothing of them in the written day. The pass must leave zone 1's Sunday and zone 3's Monday exactly as they were, so both are compared with snapshots taken before it.

A table can only sample the ordering rule, so `openingTimesKeepTheDayInOrder` goes through every wake time the first list offers, once away and once at home, and accepts the opening time on each later step. Each enabled period of the plan must then start no earlier than the enabled one before it. Disabled periods are skipped, because their time has no meaning. The wake label goes into the failure message, since a bare failure inside a loop would not tell which time broke the rule.

For reuse of the record, `furtherPassesOverOneRecord` makes three passes. The first writes an away day to zone 1's weekdays. The second returns to the day choice, takes the weekend, and answers wake 07:30 at home without sleep, which gives home at 09:30 and nothing after it. The weekdays must still hold the first pass's program.

The third pass chooses zones 2 and 1 and the weekend again, with a wake time of 09:00 and somebody away. The leave step then opens on 09:00, since 08:00 is no longer offered. Zone 1's weekend is replaced: slots 3 to 5 come on and slot 2 goes off. Slot 2 should still read 09:30 and home, because a period switched off only has its enabled text changed. Zone 1's weekdays and zone 2's Monday must remain as they were.

The only new include is `<algorithm>`, for `std::none_of`. The comment at the top has to mention whole and repeated passes, and the comment in the write test should say that its record is filled by hand, so a reader knows why both kinds of test exist. All checks that are there now stay as they are. The new tests assume that the demo configuration has five periods for every weekday in zones 1 and 2, which is probably so for a complete weekly program.

@@ -3,8 +3,9 @@
  * ScheduleWizardData record: zones, days, then the wake, leave, return and sleep times, with
  * minTime carrying the earliest time the next list may offer. From the finished record plan()
  * derives five periods, and write() puts them into the Model's configuration for each chosen zone
- * and day. The tests follow that path, including steps back and incomplete records, and read the
- * result from the configuration's XML.
+ * and day. The tests take the rules one by one, including steps back and incomplete records, and
+ * then follow whole passes from the introduction to the written day, also several over one record.
+ * They read the result from the configuration's XML.
  */
 #include "TestSupport.h"
 #include "data/Model.h"
@@ -15,6 +16,7 @@
 #include "xml/XmlElementView.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +64,52 @@
     for (int n = 1; n <= 5; ++n)
         periods << periodText(zone, day, n);
     return periods.join(u", "_s);
+}
+
+// A written day in the form of planText, the periods joined by '|': "wake 06:00|off|...".
+QString writtenDay(int zone, const QString &day)
+{
+    QStringList periods;
+    for (int n = 1; n <= 5; ++n) {
+        const QStringList parts = periodText(zone, day, n).split(u' ');
+        periods << (parts.at(2) == u"on"_s ? parts.at(1) + u' ' + parts.at(0) : u"off"_s);
+    }
+    return periods.join(u'|');
+}
+
+// What a user answers on the time steps of one pass; -1 accepts the time the step opens on.
+struct Answers {
+    int wake = -1;
+    bool isHome = false;
+    int leave = -1;
+    int back = -1;
+    bool isSleep = true;
+    int sleep = -1;
+};
+
+// Next on one time step. False, storing nothing, when the step's list does not offer the time.
+bool answerTime(Step step, ScheduleWizardData &data, int wanted)
+{
+    const int minutes = wanted >= 0 ? wanted : W::openingTime(step, data);
+    const QList<W::TimeItem> offered = W::timeList(data.minTime);
+    if (std::none_of(offered.begin(), offered.end(),
+                     [minutes](const W::TimeItem &item) { return item.minutes == minutes; }))
+        return false;
+    W::chooseTime(step, data, minutes);
+    return true;
+}
+
+// The time steps of one pass in the order of the screens, leaving out those not asked.
+bool answerTimes(ScheduleWizardData &data, const Answers &answers)
+{
+    if (!answerTime(Step::Wake, data, answers.wake))
+        return false;
+    data.isHome = answers.isHome;
+    if (!data.isHome
+        && !(answerTime(Step::Leave, data, answers.leave) && answerTime(Step::Return, data, answers.back)))
+        return false;
+    data.isSleep = answers.isSleep;
+    return !data.isSleep || answerTime(Step::Sleep, data, answers.sleep);
 }
 
 } // namespace
@@ -249,6 +297,28 @@
         W::chooseTime(Step::Wake, home, hm(7));
         home.isHome = true;
         QCOMPARE(W::timeList(home.minTime).first().minutes, hm(7));
+    }
+
+    // Accepting what each later step opens on keeps the day in order, whatever the wake time.
+    void openingTimesKeepTheDayInOrder()
+    {
+        const QList<W::TimeItem> wakeTimes = W::timeList(std::nullopt);
+        for (const W::TimeItem &wake : wakeTimes) {
+            for (const bool isHome : {false, true}) {
+                ScheduleWizardData data;
+                Answers answers;
+                answers.wake = wake.minutes;
+                answers.isHome = isHome;
+                QVERIFY2(answerTimes(data, answers), qPrintable(wake.label));
+                int earliest = wake.minutes;
+                for (const W::PlannedPeriod &period : W::plan(data)) {
+                    if (!period.enabled)
+                        continue;
+                    QVERIFY2(period.time >= earliest, qPrintable(wake.label));
+                    earliest = period.time;
+                }
+            }
+        }
     }
 
     void plan_data()
@@ -312,6 +382,54 @@
         QCOMPARE(shown.join(u'|'), periods);
     }
 
+    void wholePass_data()
+    {
+        // Times of -1 are accepted as the step opens on them.
+        QTest::addColumn<int>("wake");
+        QTest::addColumn<bool>("isHome");
+        QTest::addColumn<int>("leave");
+        QTest::addColumn<int>("back");
+        QTest::addColumn<bool>("isSleep");
+        QTest::addColumn<int>("sleep");
+        QTest::addColumn<QString>("periods");
+        QTest::newRow("every step as it opens")
+            << -1 << false << -1 << -1 << true << -1 << u"wake 06:00|off|away 08:00|home 17:00|sleep 23:00"_s;
+        QTest::newRow("every time chosen, no sleep") << hm(5, 30) << false << hm(7, 15) << hm(16, 45) << false
+                                                     << -1 << u"wake 05:30|off|away 07:15|home 16:45|off"_s;
+        // Only 23:45 is left on each later list.
+        QTest::newRow("wake at the last quarter hour")
+            << hm(23, 45) << false << -1 << -1 << true << -1
+            << u"wake 23:45|off|away 23:45|home 23:45|sleep 23:45"_s;
+        QTest::newRow("home all day")
+            << -1 << true << -1 << -1 << true << -1 << u"wake 06:00|home 08:00|off|off|sleep 23:00"_s;
+        QTest::newRow("home all day, a late wake, no sleep")
+            << hm(22, 15) << true << -1 << -1 << false << -1 << u"wake 22:15|off|off|off|off"_s;
+    }
+    // From the introduction's Next to the configuration, each answer given on its own step.
+    void wholePass()
+    {
+        QFETCH(int, wake);
+        QFETCH(bool, isHome);
+        QFETCH(int, leave);
+        QFETCH(int, back);
+        QFETCH(bool, isSleep);
+        QFETCH(int, sleep);
+        QFETCH(QString, periods);
+        const QString untouchedDay = dayText(1, u"Sunday"_s);
+        const QString untouchedZone = dayText(3, u"Monday"_s);
+        const auto data = W::begin(3, true);
+        QVERIFY(W::chooseZones(*data, {2, 1}, 4));
+        QVERIFY(W::chooseDays(*data, ScheduleCopy::weekdays(), 5));
+        QVERIFY(answerTimes(*data, Answers{wake, isHome, leave, back, isSleep, sleep}));
+        W::write(*data);
+        for (int zone : {1, 2}) {
+            for (const QString &day : data->selectedDays)
+                QCOMPARE(writtenDay(zone, day), periods);
+        }
+        QCOMPARE(dayText(1, u"Sunday"_s), untouchedDay);
+        QCOMPARE(dayText(3, u"Monday"_s), untouchedZone);
+    }
+
     void writesEveryChosenZoneAndDay()
     {
         const QString untouchedDay = dayText(1, u"Monday"_s);
@@ -325,8 +443,9 @@
         ScheduleWizardData data;
         data.selectedZones = {2, 1};
         data.selectedDays = {u"Sunday"_s, u"Wednesday"_s, u"Saturday"_s};
-        // With isHome set, 6:15 puts the "home" period at 8:15, as checked below; the leave time
-        // left in the record plays no part.
+        // The record is filled by hand here; wholePass() takes one through the steps. With isHome
+        // set, 6:15 puts the "home" period at 8:15, as checked below; the leave time left in the
+        // record plays no part.
         data.wakeTime = hm(6, 15);
         data.isHome = true;
         data.isSleep = false;
@@ -348,6 +467,39 @@
         QCOMPARE(dayText(3, u"Sunday"_s), untouchedZone);
     }
 
+    // More days and more zones go through the same record, which still holds the last answers.
+    void furtherPassesOverOneRecord()
+    {
+        const QString awayDay = u"wake 06:00|off|away 08:00|home 17:00|sleep 23:00"_s;
+        const QString otherZone = dayText(2, u"Monday"_s);
+        const auto data = W::begin(3, true);
+        QVERIFY(W::chooseZones(*data, {1}, 4));
+        QVERIFY(W::chooseDays(*data, ScheduleCopy::weekdays(), 5));
+        QVERIFY(answerTimes(*data, Answers()));
+        W::write(*data);
+
+        // More days: the weekend at home, without the first pass's leave, return and sleep times.
+        ScheduleCopy::DayToggles weekend{};
+        weekend.front() = weekend.back() = true;
+        QVERIFY(W::chooseDays(*data, weekend, 5));
+        QVERIFY(answerTimes(*data, Answers{hm(7, 30), true, -1, -1, false, -1}));
+        W::write(*data);
+        QCOMPARE(writtenDay(1, u"Saturday"_s), u"wake 07:30|home 09:30|off|off|off"_s);
+        QCOMPARE(writtenDay(1, u"Monday"_s), awayDay);
+
+        // More zones: zone 2 joins, and zone 1's weekend is written a second time.
+        QVERIFY(W::chooseZones(*data, {2, 1}, 4));
+        QVERIFY(W::chooseDays(*data, weekend, 5));
+        QVERIFY(answerTimes(*data, Answers{hm(9), false, -1, -1, true, -1}));
+        W::write(*data);
+        for (int zone : {1, 2})
+            QCOMPARE(writtenDay(zone, u"Saturday"_s), u"wake 09:00|off|away 09:00|home 17:00|sleep 23:00"_s);
+        // Period 2 is only switched off: it keeps what the second pass stored.
+        QCOMPARE(periodText(1, u"Saturday"_s, 2), u"09:30 home off"_s);
+        QCOMPARE(writtenDay(1, u"Monday"_s), awayDay);
+        QCOMPARE(dayText(2, u"Monday"_s), otherZone);
+    }
+
     void writesNothingWithoutWhatItNeeds()
     {
         // The whole configuration is compared as text, so a change anywhere in it would show.
